Adding a motif to the meta UI currently takes two matching entries, one in the drawing table and one in the list that `motifNames` returns. If one is forgotten, a motif can be drawn but is not listed, or is listed but draws nothing. The drawing code also mixes units: shapes are given in motif units, while each line width is scaled by hand and repeats the 1 px minimum. I want a motif registered once and its line widths given in motif units like its other lengths. Pictures, names and their order must stay as they are.

The motif code has two sources of truth. `motifTable` maps a name to its drawing function and serves `drawMotif`, while `motifNames` returns a separate literal list of the same thirteen names. The comment above the table admits that a new motif needs an entry in both, since neither list is derived from the other. Nothing in the code enforces that rule.

The two possible mistakes fail in different ways, and both are quiet. A name that is only in the table draws correctly, but anything that iterates over `motifNames` skips it. The gallery tool does iterate over that list, so it would leave the new motif out. A name that is only in the list is offered to callers, but `drawMotif` does not find it and returns without drawing, which is also its normal answer to an unknown name. Neither case produces a compiler error.

The second awkwardness is in `Pen`. Its comment promises lengths in units of `s`, and `at`, `ellipse` and `rect` keep that promise. `stroke` does not, because it takes a width in pixels. Each motif with lines therefore writes an expression such as `std::max(1.0, 0.14 * d.s)`, and the minimum of 1 px is repeated wherever a width is set. An author who passes a plain 0.1 gets a pen 0.1 px wide at any size, and the compiler accepts it.

I treat these as one piece of work, because both make a motif harder to write than its drawing requires. The goal is that an author writes one function in motif units and adds one row to a table, and that the rest follows from those two steps.

For the registration I use a plain constant array, `MOTIFS`, whose rows hold a name and a function pointer. The obvious alternative is to keep the `std::map` and build the names from its keys. That would change the result, because a map with `QString` keys iterates in sorted order and would put "bat" first, whereas `motifNames` starts with "snowflake" today. The order is part of what `motifNames` promises, and the gallery also uses positions in that list. An array keeps the order in which its rows are written.

The drawing functions are free functions without captured state, so `std::function` gives them nothing. `MotifFn` becomes a function pointer type, and the array can then be `constexpr`. That also removes the need to build the table on first use. `motifNames` still builds its `QStringList` once, in a static local, because it returns a reference that has to stay valid.

The lookup becomes a linear scan in `findMotif`, which returns a null pointer when no row matches. With thirteen short names I expect this cost to be negligible next to the painting itself. The comparison is still exact and case-sensitive: "star" finds its function, while "Star" and an empty string find nothing. `drawMotif` still returns before it touches the painter in those cases.

For the units I move both the scaling and the minimum into `Pen::stroke`. Take the snowflake, whose width is 0.14. At `s` = 5 the present code computes 0.7 in the motif and passes 1 to `stroke`. The new code passes 0.14, and `stroke` computes 0.7 and uses 1. At `s` = 48 both ways give 6.72 px. It is the same multiplication with the same lower bound, so the widths do not change at any size.

Because the meaning of the `width` parameter changes, every call that passes pixels has to change at the same time. A leftover call would be scaled twice: the leaf's 0.08 at `s` = 48 is 3.84 px, and scaling that again would give a pen of about 184 px. The calls are in the snowflake, firework, lantern, sun, leaf and pumpkin, and I convert them together. The parameter keeps its type, so the compiler cannot find a missed call, and a search for `std::max(1.0` in the motif functions is a useful check.

I also add `disc` and `box` to `Pen`, which draw an ellipse and a rectangle directly from motif units. Today a motif asks `Pen` for a `QRectF` and then hands it to the painter through `d.g`, which is two steps for one simple shape. `rect` then has no further purpose, and `box` takes its place. `ellipse` stays, because outlines such as the gift's bow need the rectangle for `addEllipse` rather than an immediate drawing. Turns and opacity are still set on the painter itself, as in the blossom and in the lantern's halo. They are not lengths, so they do not have this unit problem.

The gift's bow needs a little more care, because it multiplies by `d.s` inside a `QTransform`. I move that code into `Pen::tilted`, which returns an ellipse turned about its own centre. The order of the two transform calls matters: `translate` comes first and `rotateRadians` second, so the points are rotated before they are moved. At `s` = 48 the loops have their centres at (-12, -24) and (12, -24) with radii 12 and 7.2, tilted by -0.5 and 0.5 radians, which are the values the present loop produces. The comment that explains the order moves along with the code.

The includes change as well. `<functional>` and `<map>` lose their purpose here. I add `<cctype>` because `hexColour` calls `std::isxdigit`, and I do not want that call to depend on a header that another include happens to bring in. The public functions keep their signatures, so callers do not need to change.

A test should pin down the link between the list and the drawings: for each name in `motifNames`, `drawMotif` on a transparent image must leave at least one pixel that is not transparent. The complete list in its present order deserves a check of its own, since the array now decides it. The existing test that compares its number of cases with the size of `motifNames` should still hold, because the thirteen names are the same. An unknown name should leave the image blank.

For the geometry, the most useful checks are at small sizes, where the 1 px minimum applies. A snowflake at `s` = 5 should have a clearly visible arm, and one at `s` = 20 should have lines about 2.8 px wide. Comparing images of each motif rendered before and after the change, at both sizes, would also catch a width that is scaled twice or a bow whose transform calls are swapped. I have not rendered such images, so my expectation that the pictures match rests on the arithmetic above.

@@ -11,9 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace hollmar::metaui {
 namespace {
@@ -21,7 +20,8 @@
 constexpr double PI = 3.14159265358979323846;
 const QColor GOLD_FRAME{0xff, 0xe4, 0x8a};
 
-// Every motif draws with the origin at its centre and lengths in units of s.
+// Every motif draws with the origin at its centre and gives its lengths, line widths included, in
+// units of s. Pen does the scaling; turns and opacity are set on g itself.
 struct Pen {
     QPainter& g;
     double s;
@@ -29,11 +29,29 @@
     QRectF ellipse(double cx, double cy, double rx, double ry) const {
         return {(cx - rx) * s, (cy - ry) * s, 2 * rx * s, 2 * ry * s};
     }
-    QRectF rect(double x, double y, double w, double h) const {
-        return {x * s, y * s, w * s, h * s};
-    }
+    // The outline of an ellipse turned by a radians about its own centre, for use in a path.
+    QPainterPath tilted(double cx, double cy, double rx, double ry, double a) const {
+        QPainterPath path;
+        path.addEllipse(ellipse(0, 0, rx, ry));
+        // QTransform applies the call made last to the points first: the ellipse is tilted about
+        // its own centre and then moved to its place. Swapping the two calls would swing it around
+        // the motif's centre instead.
+        QTransform t;
+        t.translate(cx * s, cy * s);
+        t.rotateRadians(a);
+        return t.map(path);
+    }
+    // disc and box draw at once, with the pen and brush that stroke or fill has set.
+    void disc(double cx, double cy, double rx, double ry) const {
+        g.drawEllipse(ellipse(cx, cy, rx, ry));
+    }
+    void box(double x, double y, double w, double h) const {
+        g.drawRect(QRectF(x * s, y * s, w * s, h * s));
+    }
+    // Widths follow the size but stay at 1 px or more, so small motifs keep visible lines: a width
+    // of 0.14 at s = 5 gives 0.7, and 1 is used.
     void stroke(const QColor& c, double width) const {
-        QPen pen(c, width);
+        QPen pen(c, std::max(1.0, width * s));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         g.setPen(pen);
@@ -55,12 +73,11 @@
     }
 };
 
-using MotifFn = std::function<void(const Pen&, const QColor&, const QColor&)>;
+// Draws one motif in its first and second colour.
+using MotifFn = void (*)(const Pen&, const QColor&, const QColor&);
 
 void snowflake(const Pen& d, const QColor& a, const QColor&) {
-    // Widths follow the size but stay at 1 px or more, so small motifs keep visible lines: at s =
-    // 5 the product is 0.7 and 1 is used.
-    d.stroke(a, std::max(1.0, 0.14 * d.s));
+    d.stroke(a, 0.14);
     for (int i = 0; i < 6; ++i) {
         d.g.rotate(60);  // turns add up
         d.line(0, 0, 0, -1);
@@ -70,14 +87,14 @@
 }
 
 void firework(const Pen& d, const QColor& a, const QColor& b) {
-    d.stroke(a, std::max(1.0, 0.1 * d.s));
+    d.stroke(a, 0.1);
     for (int k = 0; k < 12; ++k) d.ray(k * PI / 6, 0.3, 0.85);
     d.fill(b);
     for (int k = 0; k < 12; ++k) {
         // 0.26 radians is about 15 degrees, half the 30 degrees between rays, so the dots sit in
         // the gaps.
         const double t = k * PI / 6 + 0.26;
-        d.g.drawEllipse(d.ellipse(std::cos(t), std::sin(t), 0.09, 0.09));
+        d.disc(std::cos(t), std::sin(t), 0.09, 0.09);
     }
 }
 
@@ -101,19 +118,19 @@
     // at 0.18.
     d.g.setOpacity(opacity * 0.35);
     d.fill(b);
-    d.g.drawEllipse(d.ellipse(0, 0.1, 0.95, 0.95));
+    d.disc(0, 0.1, 0.95, 0.95);
     d.g.setOpacity(opacity);
-    d.stroke(a, std::max(1.0, 0.08 * d.s));
+    d.stroke(a, 0.08);
     d.line(0, -1, 0, -0.75);
     d.fill(a);
     const QPointF cap[] = {d.at(-0.3, -0.75), d.at(0.3, -0.75), d.at(0.42, -0.55),
                            d.at(-0.42, -0.55)};
     d.g.drawPolygon(cap, 4);
-    d.g.drawEllipse(d.ellipse(0, 0.05, 0.42, 0.58));
-    d.fill(b);
-    d.g.drawEllipse(d.ellipse(0, 0.05, 0.2, 0.36));
-    d.fill(a);
-    d.g.drawRect(d.rect(-0.3, 0.6, 0.6, 0.12));
+    d.disc(0, 0.05, 0.42, 0.58);
+    d.fill(b);
+    d.disc(0, 0.05, 0.2, 0.36);
+    d.fill(a);
+    d.box(-0.3, 0.6, 0.6, 0.12);
 }
 
 void blossom(const Pen& d, const QColor& a, const QColor& b) {
@@ -122,17 +139,17 @@
         // Five turns of 72 degrees add up to a full circle, so each petal is the same ellipse
         // above the centre.
         d.g.rotate(72);
-        d.g.drawEllipse(d.ellipse(0, -0.5, 0.32, 0.48));
-    }
-    d.fill(b);
-    d.g.drawEllipse(d.ellipse(0, 0, 0.22, 0.22));
+        d.disc(0, -0.5, 0.32, 0.48);
+    }
+    d.fill(b);
+    d.disc(0, 0, 0.22, 0.22);
 }
 
 void sun(const Pen& d, const QColor& a, const QColor& b) {
-    d.stroke(b, std::max(1.0, 0.12 * d.s));
+    d.stroke(b, 0.12);
     for (int k = 0; k < 10; ++k) d.ray(k * PI / 5, 0.62, 0.95);
     d.fill(a);
-    d.g.drawEllipse(d.ellipse(0, 0, 0.48, 0.48));
+    d.disc(0, 0, 0.48, 0.48);
 }
 
 void leaf(const Pen& d, const QColor& a, const QColor& b) {
@@ -143,7 +160,7 @@
     blade.cubicTo(d.at(-0.7, 0.5), d.at(-0.9, -0.5), d.at(0, -1));
     d.fill(a);
     d.g.drawPath(blade);
-    d.stroke(b, std::max(1.0, 0.08 * d.s));
+    d.stroke(b, 0.08);
     d.line(0, -0.8, 0, 1);
     d.line(0, -0.1, 0.35, -0.4);
     d.line(0, 0.25, -0.35, -0.05);
@@ -151,11 +168,11 @@
 
 void pumpkin(const Pen& d, const QColor& a, const QColor& b) {
     d.fill(a);
-    for (double cx : {-0.42, 0.42, 0.0}) d.g.drawEllipse(d.ellipse(cx, 0.1, 0.48, 0.68));
-    d.stroke(QColor(0, 0, 0, 64), std::max(1.0, 0.06 * d.s));
-    for (double cx : {-0.22, 0.22}) d.g.drawEllipse(d.ellipse(cx, 0.1, 0.2, 0.62));
+    for (double cx : {-0.42, 0.42, 0.0}) d.disc(cx, 0.1, 0.48, 0.68);
+    d.stroke(QColor(0, 0, 0, 64), 0.06);
+    for (double cx : {-0.22, 0.22}) d.disc(cx, 0.1, 0.2, 0.62);
     d.fill(QColor(0x3a, 0x6b, 0x2a));
-    d.g.drawRect(d.rect(-0.08, -0.78, 0.16, 0.24));
+    d.box(-0.08, -0.78, 0.16, 0.24);
     d.fill(b);
     // With three tips and an inner ratio of 0.5 the inner points fall on the middle of a
     // triangle's sides, so this star is a plain triangle with its tip up.
@@ -186,23 +203,14 @@
 
 void gift(const Pen& d, const QColor& a, const QColor& b) {
     d.fill(a);
-    d.g.drawRect(d.rect(-0.75, -0.35, 1.5, 1.1));
-    d.fill(b);
-    d.g.drawRect(d.rect(-0.12, -0.35, 0.24, 1.1));
-    d.g.drawRect(d.rect(-0.75, -0.05, 1.5, 0.22));
+    d.box(-0.75, -0.35, 1.5, 1.1);
+    d.fill(b);
+    d.box(-0.12, -0.35, 0.24, 1.1);
+    d.box(-0.75, -0.05, 1.5, 0.22);
     QPainterPath bow;
     bow.setFillRule(Qt::WindingFill);
-    for (double side : {-1.0, 1.0}) {
-        QPainterPath loop;
-        loop.addEllipse(d.ellipse(0, 0, 0.25, 0.15));
-        // QTransform applies the call made last to the points first: each loop is tilted about its
-        // own centre and then moved to its side. Swapping the two calls would swing the loops
-        // around the motif's centre instead.
-        QTransform t;
-        t.translate(side * 0.25 * d.s, -0.5 * d.s);
-        t.rotateRadians(side * 0.5);
-        bow.addPath(t.map(loop));
-    }
+    for (double side : {-1.0, 1.0})
+        bow.addPath(d.tilted(side * 0.25, -0.5, 0.25, 0.15, side * 0.5));
     d.g.drawPath(bow);
 }
 
@@ -223,19 +231,37 @@
 
 void confetti(const Pen& d, const QColor& a, const QColor&) {
     d.fill(a);
-    d.g.drawRect(d.rect(-0.5, -0.25, 1, 0.5));
-}
-
-// Built on the first call and kept from then on. A new motif needs an entry here and one in
-// motifNames, since neither list is derived from the other.
-const std::map<QString, MotifFn>& motifTable() {
-    static const std::map<QString, MotifFn> table = {
-        {"snowflake", snowflake}, {"firework", firework}, {"crescent", crescent},
-        {"lantern", lantern},     {"blossom", blossom},   {"sun", sun},
-        {"leaf", leaf},           {"pumpkin", pumpkin},   {"star", star},
-        {"heart", heart},         {"gift", gift},         {"bat", bat},
-        {"confetti", confetti}};
-    return table;
+    d.box(-0.5, -0.25, 1, 0.5);
+}
+
+struct Motif {
+    const char* name;
+    MotifFn draw;
+};
+
+// The one list of motifs: drawMotif finds its function here and motifNames takes its names from
+// here, in this order. A new motif needs its function and a row in this table.
+constexpr Motif MOTIFS[] = {
+    {"snowflake", snowflake},
+    {"firework", firework},
+    {"crescent", crescent},
+    {"lantern", lantern},
+    {"blossom", blossom},
+    {"sun", sun},
+    {"leaf", leaf},
+    {"pumpkin", pumpkin},
+    {"star", star},
+    {"heart", heart},
+    {"gift", gift},
+    {"bat", bat},
+    {"confetti", confetti},
+};
+
+// The motif of exactly this name, or null if there is none.
+const Motif* findMotif(const QString& name) {
+    for (const Motif& m : MOTIFS)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -266,9 +292,12 @@
 }
 
 const QStringList& motifNames() {
-    static const QStringList names = {"snowflake", "firework", "crescent", "lantern", "blossom",
-                                      "sun",       "leaf",     "pumpkin",  "star",    "heart",
-                                      "gift",      "bat",      "confetti"};
+    // Built on the first call and kept from then on, since callers get a reference.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Motif& m : MOTIFS) list.append(QString::fromLatin1(m.name));
+        return list;
+    }();
     return names;
 }
 
@@ -291,15 +320,14 @@
 
 void drawMotif(QPainter& g, const QString& name, double x, double y, double s, const QColor& first,
                const QColor& second) {
-    const auto& table = motifTable();
-    const auto it = table.find(name);
+    const Motif* motif = findMotif(name);
     // An unknown name draws nothing, and the painter has not been touched yet.
-    if (it == table.end()) return;
+    if (!motif) return;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.translate(x, y);
     // An invalid second colour means a motif in one colour.
-    it->second(Pen{g, s}, first, second.isValid() ? second : first);
+    motif->draw(Pen{g, s}, first, second.isValid() ? second : first);
     g.restore();
 }
 
